When a run uses a number file, the summary line in its log names every tag that got a new number and every tag whose numbers no area of the run has. For a large configuration, a first run can write thousands of tags into that one line, and later runs repeat a growing list of gone tags. That buries the outputs and the finding count, which stand at its end. Please bound both number lists to about 2000 bytes each and have a shortened list say how many items it leaves out. Short lists, outputs and error lines must read as they do today.

The summary line of a log entry carries two lists that come from the number file: the new numbers and the gone ones. appendNumbers() writes both by walking numbers.newNumbers() and numbers.freeNumbers() and appending each item straight to the line. Neither loop has a stopping point, so the length of the two lists depends only on how many items the book gives and how long those items are.

The new list is worst on the first run with a number file, because the book starts empty and every area gets its first number then. The gone list is a slower problem. freeNumbers() returns the tags with numbers this run did not hand out, and the book keeps every number it once gave. A removed area is therefore named again in each later entry, and that list tends to grow over the years.

The order of the line makes this worse. runLogText() calls appendNumbers() right after the area count, and the outputs and the finding count come afterwards. Someone who looks in the log for whether a file was replaced has to get past both lists first.

An example shows the size. Suppose 300 areas are new, with tags of eight characters such as AREA0001 and numbers 101 to 400. The opening "; new: " takes 7 bytes, each item 12, and each ", " between items 2. The present loop writes 4205 bytes for this list alone. With a limit of 2000 bytes, the first 142 items fit and take 1993 bytes, and the 143rd would bring the list to 2007. The list then ends in ", 158 not listed", which makes 2009 bytes in all.

A small example must not change. With D numbered 103 and E numbered 104, the present code gives "; new: D 103, E 104". The limit is nowhere near reached, so the new code gives the same bytes. An empty list adds nothing today, because the opening is written only together with the first item, and I keep that property by writing the opening at the same moment.

I prefer a limit in bytes to a limit in items. A count of, say, fifty tags still leaves the length open, since a single tag can be very long, and one gone tag can bring a whole row of numbers with it. Bytes are what makes a line hard to read, and they bound the list whatever its items look like. The only part outside the limit is the closing count, which is a few digits and two words.

Another way would be to spread a long list over several log lines, each with the prefix. I decide against it because runLogText() promises one summary line followed by one line per told error or reason, and anything that reads the log by that promise would be misled. It would also leave the entry just as large. Leaving items out costs little, because the number file itself should still hold the numbers.

The present code uses the same device three times: a separator variable that starts as the opening and becomes a comma after the first item. Adding a limit and a count to each copy by hand would invite them to drift apart. I therefore put the separator, the remaining room and the count of omitted items into one small class, SummaryList, which both number loops and the output loop use. Each caller builds an item as a string and passes it to add().

Once one item finds no room, all later ones are counted too, even if a shorter one would still fit. The alternative is to fill the remaining space with whatever happens to be short enough, but then the listed tags would have gaps in unpredictable places. Stopping means that what is listed is always the unbroken start of the list, in the order the book gives.

That rule has one consequence worth accepting knowingly. If the very first item is longer than the limit, nothing is listed and the line reads, for a single such tag, "; new: 1 not listed". This is still true and still short. Cutting the tag itself would need care not to split a UTF-8 sequence, and a shortened tag could be mistaken for a different one. I prefer an honest count.

The count means slightly different things in the two lists, since it counts items. In the new list an item is one number, so a tag that gets two new numbers counts twice. In the gone list an item is one tag with all its numbers. That follows how the items are already separated by commas today, and the comment above appendNumbers() should say it.

The outputs stay whole. An output list is limited by what the settings name, and its states are the main thing the reader wants. It goes through the same class with kWholeList, which is std::string::npos, as its room, so no real item can exceed it. Told lines are not limited either: a run's errors may survive nowhere but in the log, and the promise of one line per told error has to hold.

The items are still made fit for the log before they are measured. logText() can make a tag longer, because a byte outside ASCII that is no valid UTF-8 turns into a glyph of several bytes. Measuring the finished item means the limit applies to what is really written. Nothing changes for callers in how they call these functions; the signature of runLogText() stays, and only entries with long number lists read differently.

A test should pin the exact edge. A list that takes exactly 2000 bytes with its opening must appear whole, and one byte more must drop the last item and end in "1 not listed". Further cases are a first item that is too long, a short item after one that did not fit, a long gone list beside a short new one to show that each has its own room, and a long list followed by outputs and told lines that still appear complete.

@@ -3,7 +3,8 @@
  * passing them to the console. appendRunLog() first checks the log against the files of the run,
  * then builds the prefix, lets runLogText() format the entry and hands the whole text to the Env
  * in one call. Names and messages go through logText(), so a line end inside one cannot split a
- * log line.
+ * log line. SummaryList bounds the lists of area numbers, so the summary line stays readable
+ * however many areas are new or gone.
  */
 #include "run/run_log.h"
 
@@ -17,26 +18,83 @@
 
 constexpr std::string_view kToldPrefix = "plovix: ";
 
+// The bytes each list of area numbers may take in the summary line, its opening included and the
+// closing count of what it leaves out aside.
+constexpr size_t kNumbersRoom = 2000;
+// The room of a list that is always told whole.
+constexpr size_t kWholeList = std::string::npos;
+
+// What stands between two items of a list.
+constexpr std::string_view kItemSeparator = ", ";
+// Follows the count of the items a list leaves out.
+constexpr std::string_view kNotListed = " not listed";
+
+// One list of the summary line: its opening, then the items with commas between them. The first
+// item that finds no room and all after it are only counted, so what is listed is the unbroken
+// start of the list.
+class SummaryList {
+ public:
+  // Appends to `line`, at most `room` bytes of opening, items and commas; `opening` is written
+  // with the first item, so an empty list adds nothing at all.
+  SummaryList(std::string_view opening, size_t room, std::string* line)
+      : separator_(opening), room_(room), line_(line) {}
+
+  // Lists `item`, which is fit for a log line already, or counts it as left out.
+  void add(std::string_view item) {
+    size_t need = separator_.size() + item.size();
+    if (leftOut_ > 0 || need > room_) {
+      ++leftOut_;
+      return;
+    }
+    room_ -= need;
+    put(item);
+  }
+
+  // Ends the list, after its last item: tells how many were left out, if any.
+  void finish() {
+    if (leftOut_ == 0) return;
+    std::string count;
+    appendDecimal(&count, static_cast<int64_t>(leftOut_));
+    count.append(kNotListed);
+    put(count);
+  }
+
+ private:
+  void put(std::string_view text) {
+    line_->append(separator_).append(text);
+    separator_ = kItemSeparator;
+  }
+
+  std::string_view separator_;  // the opening until something is written
+  size_t room_;                 // bytes still free
+  std::string* line_;
+  size_t leftOut_ = 0;
+};
+
 // "; new: D 103, E 104" and "; gone: B 101": the tags that got their first
-// number and those whose numbers no area of this run has.
+// number and those whose numbers no area of this run has. A list too long
+// for kNumbersRoom ends in a count, "; gone: B 101, 37 not listed": of
+// numbers in the new list, of tags in the gone one.
 void appendNumbers(const AreaNumbers& numbers, std::string* line) {
-  // The first item opens the section and later ones get a comma, so an empty list adds nothing at
-  // all.
-  const char* separator = "; new: ";
+  // Each list has room of its own, so a long one takes nothing from the other.
+  SummaryList added("; new: ", kNumbersRoom, line);
   for (const NewNumber& number : numbers.newNumbers()) {
-    line->append(separator).append(logText(number.tag)).push_back(' ');
-    appendDecimal(line, number.number);
-    separator = ", ";
-  }
-  separator = "; gone: ";
+    std::string item = logText(number.tag);
+    item.push_back(' ');
+    appendDecimal(&item, number.number);
+    added.add(item);
+  }
+  added.finish();
+  SummaryList gone("; gone: ", kNumbersRoom, line);
   for (const NumberedTag& tag : numbers.freeNumbers()) {
-    line->append(separator).append(logText(tag.tag));
+    std::string item = logText(tag.tag);
     for (int64_t number : tag.numbers) {
-      line->push_back(' ');
-      appendDecimal(line, number);
-    }
-    separator = ", ";
-  }
+      item.push_back(' ');
+      appendDecimal(&item, number);
+    }
+    gone.add(item);
+  }
+  gone.finish();
 }
 
 // The file of the run that `log` is, if any; empty when it is none of them.
@@ -100,12 +158,12 @@
     text.append("; ").append(counted(entry.areas, "area"));
     if (entry.numbers != nullptr) appendNumbers(*entry.numbers, &text);
   }
-  const char* separator = "; ";
-  for (const std::string& output : entry.outputs) {
-    text.append(separator).append(logText(output));
-    separator = ", ";
-  }
+  // The settings name only a few outputs, and what became of each is what the reader looks for.
+  SummaryList outputs("; ", kWholeList, &text);
+  for (const std::string& output : entry.outputs) outputs.add(logText(output));
+  outputs.finish();
   text.append("; ").append(counted(entry.findings, "finding")).push_back('\n');
+  // No told line is left out: the log may be the only place where it lasts.
   for (const std::string& told : entry.told) {
     text.append(prefix).append(logText(told)).push_back('\n');
   }
